A prefix list load with `loadfrompartlist` does not return the rows it promises in two cases.

- When several listed values start the same text, such as "A" and "A1" for the code "A100", the row is loaded once per matching value. Record counts are then too high and the same record is processed twice.
- When a value holds letters outside ASCII, rows that do start with it can be missed.

A prefix load should hold each matching row once, and should match a prefix by its characters whatever letters it contains. Exact list loads with `loadfromlist` must keep working as they do now.

The partial branch of `loadlisted` joins the record table with the lookup table on `LookID = substr(column,1,length(LookID))`. A join yields one row per matching pair, so a record whose text starts with two of the listed values comes back twice. What the caller wants is a membership test: the record belongs in the result if any listed value starts its text. The statement asks a different question, and nothing after `runsql` in this function removes the extra rows.

The second problem is in the same condition. `substr` counts characters, but `length` counts bytes in MariaDB. The two agree for ASCII values and part ways as soon as `LookID` holds a multi-byte letter. I assume the lookup column is stored in UTF-8, which is probably so but still has to be checked. With a single-byte character set both functions give the same number, and the new form does no harm there.

Take a table with the code "A100" and the list {"A", "A1"}. Under the present lines "A" equals `substr('A100',1,1)` and "A1" equals `substr('A100',1,2)`, so the join returns the row twice and `numberofrecords` gives 2. With an `exists` subquery the server asks once per record whether some `LookID` fits, and the row comes back once. For the text "Łódź" and the value "Ł", `length` gives 2 in UTF-8, so `substr` returns "Łó", which is not "Ł", and the row is missed. `char_length` gives 1, `substr` returns "Ł", and the row is found.

I consider two other ways to get rid of the duplicates. `select distinct` would compare every column of the result, which is expensive with long texts, and it would also merge two records that are really separate but equal in a table without a key. Dropping covered prefixes from `values` in C++ before filling the lookup would compare bytes, while the server compares by the column's collation, so "a" and "A1" could both survive and still double a row. The `exists` form leaves the comparison to the server and depends on neither.

The exact branch stays a join, with the same statement text as today. Its condition is plain equality, so overlapping prefixes cannot occur there, and the byte count plays no part. Whether a value listed twice reaches the lookup table twice is decided by `tmysqltemptable`, and I leave that alone because the request is about prefixes.

`loadlisted` already mixes the lookup, two statements assembled from fragments and the handling of the answer, so I move the first two out. `listselect` builds the text from names that are already quoted, and `readlisted` makes the lookup, fills it and runs the select. The lookup object still goes before the rows are sorted and counted, because its scope ends with `readlisted`. A lookup that cannot be filled still gives false without running the select. An empty `values` still runs the `1>1` statement directly, so the rest of `loadlisted` receives the same `read` flag as before.

Some edges keep their meaning. An empty string in the list still fits every record whose column is not NULL, since `substr` with length 0 gives an empty text, but each record now comes once even if other values fit too. A NULL column still fits nothing. An unknown column still makes the server refuse the statement, because the subquery names it through the outer table, so the answer remains `notread`. The record table is still the first one named after `from`; I expect applying changes to the loaded rows to work as before, but that should be confirmed with an edit after a prefix load.

Tests should load {"A", "A1"} against a table holding "A100" and expect `found` with that row present exactly once. A second case should use a non-ASCII prefix such as "Ł" against a longer text and expect the row. Existing checks already cover the single prefix "B" and the unknown column "PONum" in a prefix load, and both should pass unchanged. An exact load of several codes is worth keeping beside them, to show that its result does not move.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The select of the rows of `table` whose `column` equals one of the LookID
+// values of `tmp` or, for `partial`, starts with one. The names are quoted
+// already.
+std::string listselect(const std::string& table, const std::string& column, const std::string& tmp, bool partial) {
+  const std::string field = table + "." + column, look = tmp + ".LookID";
+  const std::string rows = "select " + table + ".* from " + table;
+  if (!partial) return rows + " JOIN " + tmp + " ON " + field + " = " + look;
+  // Several values may start the same text ("A" and "A1" both start "A100"):
+  // a join would load that row once for each of them. The start is measured
+  // in characters, as substr counts; length() counts bytes, which are more
+  // where a value holds letters outside ASCII.
+  return rows + " where exists (select 1 from " + tmp + " where " + look + " = substr(" + field +
+         ",1,char_length(" + look + ")))";
+}
+
+// Fills a lookup table with `values` and runs the list's select with it;
+// false when the rows did not come.
+bool readlisted(tmysqljartable& t, const std::string& table, const std::string& column,
+                const std::vector<std::string>& values, const std::string& userid, bool partial) {
+  tmysqltemptable lookup(t.mysqldb, userid, true, false);
+  // A lookup not made or not filled matches fewer rows than listed: no answer.
+  if (!lookup.loadvalues(values)) return false;
+  return t.runsql(listselect(table, column, quoteidentifier(lookup.tablename), partial));
+}
+
 treadanswer loadlisted(tmysqljartable& t, const std::string& fieldname, const std::vector<std::string>& values,
                        const std::string& userid, bool partial) {
   std::string table = jarimpl::quoteident(t.tablename), column = jarimpl::quoteident(fieldname);
@@ -18,23 +43,8 @@
     return treadanswer::notread;
   }
   const std::string none = "select * from " + table + " where 1>1";
-  bool read = false;
-  if (!values.empty()) {
-    tmysqltemptable lookup(t.mysqldb, userid, true, false);
-    const std::string tmp = quoteidentifier(lookup.tablename);
-    // A lookup not made or not filled joins fewer rows than listed: no answer.
-    if (!lookup.loadvalues(values)) {
-      read = false;
-    } else if (partial) {
-      read = t.runsql("select " + table + ".* from " + table + "," + tmp + " Where  " + tmp + ".LookID = substr(" +
-                      table + "." + column + ",1,length(" + tmp + ".LookID))");
-    } else {
-      read = t.runsql("select " + table + ".* from " + table + " JOIN " + tmp + " ON " + table + "." + column + " = " +
-                      tmp + ".LookID");
-    }
-  } else {
-    read = t.runsql(none);
-  }
+  const bool read =
+      values.empty() ? t.runsql(none) : readlisted(t, table, column, values, userid, partial);
   // After a read that failed the rows are the earlier statement's, not these.
   const bool found = read && t.numberofrecords() > 0;
   try {
@@ -62,6 +72,7 @@
   return loadlisted(table, fieldname, values, userid, false);
 }
 
+// A row is loaded once, however many of the values it starts with.
 treadanswer loadfrompartlist(tmysqljartable& table, const std::string& fieldname,
                              const std::vector<std::string>& values, const std::string& userid) {
   return loadlisted(table, fieldname, values, userid, true);
